The shared-pieces tests barely check when the pop-ups' and the button press's completion callbacks run. An opening callback that fires the moment the pop-up is asked to open passes, as does one that fires twice. The callback that a close accepts is not exercised, neither for a close that finishes nor for one cut short by reopening or parking. The button that removes itself is only checked after its whole press. Please make these tests pin down that the callbacks run once, at the end of their motion, and do not run for an interrupted close.

The weakness is in what the tests record. Both the sliding and the growing pop-up test set a bool named `opened` in the callback handed to `open`, and they read it once, after the full motion has been stepped. A bool read at that point says that the callback has run at some time. It does not say when, and it cannot say how often. Screens probably use this callback to start things that belong on a fully opened pop-up, so an early call is a real fault that these tests would let through.

Take the sliding pop-up with its 0.5 s motion, and suppose `open` called the callback immediately. Under the present lines `opened` is true after `stepSeconds(0.5)`, so `EXPECT_TRUE(opened)` passes. With a counter that is read after 0.25 s, the same fault gives 1 where 0 is expected, and the test fails. A callback that runs twice by the end also leaves the bool true, whereas the counter reads 2 instead of 1.

The close has a larger gap. `PopupSlide::close` takes a `done` function just as `open` does, but these tests call it with the motion only. I pass a counting callback there too. In the sliding test it has to read 0 halfway through the close, where the pop-up still reports itself open, and 1 once the flag has fallen. I do not check whether the flag clears before or after the callback within that last frame, because the header makes no promise about that order. One more second at the end then shows any repeated call of either callback.

The interrupted close needs the opposite expectation. In the reopening test the close is cut off after 0.2 s of a 0.5 s motion, and the test then steps a full second. The existing check says that the flag was never cleared, which means that the closing motion's last step did not run. A completion callback for that close should not run either, since the pop-up never closed. So `closed` must stay 0 while the new opening's counter reaches 1. The header describes the flag as cleared by the closing motion's last step, and `done` is most probably called from the same place, so the two should agree.

Parking is the other way to interrupt a close. The growing test parks 0.2 s into a 0.4 s close and looks at the flag, the scale and the number of running actions in that same instant. I keep those checks and then step another second, after which the scale must still be 0 and `closed` must still be 0. The comment there says that parking does at once what the end of the close would do. With a close callback in play that is too broad, so I narrow it to the layer and the flag.

The button that removes itself has the same blind spot in another form. Its press has two steps of 0.15 s, and the test looks at the `weak_ptr` only after 0.3 s. If the action ran after the first step, the button would be gone by 0.15 s and `EXPECT_TRUE(watch.expired())` would still pass. I split the wait into two halves and require that the button is alive between them. A counter would add nothing here, because the button's lifetime already marks the moment at which the action runs.

I considered putting all of this into a new test devoted to callbacks. It would have to repeat the setup, the motions and the stepping that these tests already contain, and the bools would stay as weak as they are. Strengthening the checks where each motion is already being stepped is smaller, and it keeps the callback next to the flag and the position that it should agree with.

Splitting the waits does not move any existing check. The fixture rounds each wait to whole frames of 1/60 s, so 0.25 s is 15 frames and two of them make the 30 frames of 0.5 s. Likewise 0.2 s is 12 frames and 0.15 s is 9, which double to the 24 frames of 0.4 s and the 18 frames of 0.3 s. The counters are locals captured by reference, like the bools before them, and every motion that holds one has ended or been stopped before its test returns.

@@ -81,7 +81,9 @@
   engine::Node* raw = button.get();
   button.reset();
   pressButton(*raw, {{1.2f, 0.8f, 0.15}, {1.f, 1.f, 0.15}}, [raw] { raw->removeFromParent(); });
-  stepSeconds(0.3);
+  stepSeconds(0.15);
+  EXPECT_FALSE(watch.expired()) << "the second step is still to come, so the action has not run";
+  stepSeconds(0.15);
   EXPECT_TRUE(watch.expired());
   stepSeconds(0.1);
 }
@@ -93,18 +95,27 @@
   PopupSlide popup(&layer, {320, 2000}, {320, 568});
   EXPECT_EQ(layer.getPosition(), engine::Vec2(320, 2000)) << "parked out of sight at once";
   const PopupSlide::Motion motion{0.5, engine::EaseCurve::BackOut, 0.3f};
-  bool opened = false;
-  popup.open(motion, [&] { opened = true; });
+  int opened = 0;
+  int closed = 0;
+  popup.open(motion, [&] { ++opened; });
   EXPECT_TRUE(popup.isOpen());
-  stepSeconds(0.5);
-  EXPECT_TRUE(opened);
+  stepSeconds(0.25);
+  EXPECT_EQ(opened, 0) << "still sliding in";
+  stepSeconds(0.25);
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(layer.getPosition(), engine::Vec2(320, 568));
-  popup.close(motion);
+  popup.close(motion, [&] { ++closed; });
   stepSeconds(0.25);
   EXPECT_TRUE(popup.isOpen()) << "still sliding out";
+  EXPECT_EQ(closed, 0);
   stepSeconds(0.25);
   EXPECT_FALSE(popup.isOpen());
+  EXPECT_EQ(closed, 1);
   EXPECT_EQ(layer.getPosition(), engine::Vec2(320, 2000));
+  // The extra second would show a second run of either callback.
+  stepSeconds(1.0);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 1);
 }
 
 // The close is cut off 0.2 s into its 0.5 s. Stepping a full second passes both the 0.3 s it had
@@ -116,10 +127,14 @@
   const PopupSlide::Motion motion{0.5, engine::EaseCurve::ExpoOut, 0.3f};
   popup.open(motion);
   stepSeconds(0.5);
-  popup.close(motion);
-  stepSeconds(0.2);
-  popup.open(motion);
-  stepSeconds(1.0);
+  int closed = 0;
+  int reopened = 0;
+  popup.close(motion, [&] { ++closed; });
+  stepSeconds(0.2);
+  popup.open(motion, [&] { ++reopened; });
+  stepSeconds(1.0);
+  EXPECT_EQ(closed, 0) << "the interrupted close never reports that it finished";
+  EXPECT_EQ(reopened, 1);
   EXPECT_TRUE(popup.isOpen()) << "the interrupted close never cleared the flag";
   EXPECT_EQ(layer.getPosition(), engine::Vec2(320, 568));
   EXPECT_EQ(layer.getNumberOfRunningActions(), 0u);
@@ -152,22 +167,29 @@
   PopupSlide popup = PopupSlide::growing(&layer, 0.5f);
   EXPECT_EQ(layer.getScaleX(), 0.f) << "closed at once";
   const PopupSlide::Motion motion{0.4, engine::EaseCurve::ElasticInOut, 0.3f};
-  bool opened = false;
-  popup.open(motion, [&] { opened = true; });
+  int opened = 0;
+  int closed = 0;
+  popup.open(motion, [&] { ++opened; });
   EXPECT_TRUE(popup.isOpen());
-  stepSeconds(0.4);
-  EXPECT_TRUE(opened);
+  stepSeconds(0.2);
+  EXPECT_EQ(opened, 0) << "still growing";
+  stepSeconds(0.2);
+  EXPECT_EQ(opened, 1);
   EXPECT_FLOAT_EQ(layer.getScaleX(), 0.5f);
   EXPECT_EQ(layer.getPosition(), engine::Vec2(320, 568)) << "it does not move";
-  popup.close(motion);
+  popup.close(motion, [&] { ++closed; });
   stepSeconds(0.2);
   EXPECT_TRUE(popup.isOpen()) << "still shrinking";
-  // Parking halfway through the 0.4 s close must do at once what the end of the close would do,
-  // and also stop the running action, which would otherwise go on changing the scale.
+  // Parking halfway through the 0.4 s close must do at once what the end of the close would do
+  // to the layer and the flag, and also stop the running action, which would otherwise go on
+  // changing the scale and then report the close as finished.
   popup.park();
   EXPECT_FALSE(popup.isOpen());
   EXPECT_EQ(layer.getScaleX(), 0.f);
   EXPECT_EQ(layer.getNumberOfRunningActions(), 0u) << "the close under way is stopped";
+  stepSeconds(1.0);
+  EXPECT_EQ(layer.getScaleX(), 0.f);
+  EXPECT_EQ(closed, 0) << "the stopped close never reports that it finished";
 }
 
 // Unlike close, dismiss drops the open flag first and animates afterwards, so touches are free
